The rules for a volume body's shape are written twice. One switch in BerechneVolumen gives the volume and a second switch in GetGrundflaeche gives the base area, so anyone who adds or corrects a shape has to find both and keep them in step by hand. The volume formulas are also tangled up with the output-pane message about wrong triangle sides. Please rework this so that each shape's volume and base area are stated together and the arithmetic is free of messages. Volumes, base areas, the message text and the occasions on which it is printed must stay exactly as they are.

The geometry of a body currently lives in two member functions. BerechneVolumen switches over m_nArt and returns a volume, while GetGrundflaeche switches over the same m_nArt and works out a base area. For the box, the half box and the pyramid, both contain the product of m_dFaktor, m_dLaenge and m_dBreite. For the cylinder, both halve m_dDurchmesser and multiply by pi and the factor. Nothing ties the two switches together except the care of whoever changes one of them.

The second awkward point is the triangle case of BerechneVolumen. It applies Heron's formula, decides whether the sides make a triangle, checks the owner, formats a German sentence and calls CAusgabePage::PrintError, all inside one case. As a result the formulas cannot be reused for the base area, because asking for an area would then also report an error. That is probably why the second switch exists in this form.

I want one function that takes a body, reads only its inputs and returns both results for the shape. The two members then become thin: BerechneVolumen adds the message and returns the volume, and GetGrundflaeche stores and returns the area. Both members keep their signatures, so the class declaration stays as it is. The input fields are public, so a free function in an unnamed namespace can read them from a const reference.

The results go into a small struct, KoerperMasse, with the volume, the base area and a flag saying whether the sides are usable. The flag is necessary because a volume of 0 does not identify a bad triangle. Sides 3, 4 and 5 with m_dBreite still at 0 also give a volume of 0, and today that case prints nothing because x is above kEps. If the message depended on the volume being 0, it would start to appear for every valid triangle whose depth has not been entered yet.

I considered a table of function pointers with a volume and an area function per shape. It would put the pairs side by side, but each shape would still need two functions, and the shared rectangle or circle would be computed in both. It would also need its own bounds check for stored shape numbers outside the enumeration. A single switch gives that case a natural fall-through, and a compiler that warns about unhandled enumerators can still point out a missing shape.

I also considered deriving the volume from the base area everywhere, since for a box it is simply area times height. That fails for three shapes. The free triangle's base area is side a by the depth, which has nothing to do with Heron's area. The host room volume has no base area at all. For area times height, the volume carries the factor and the base area does not. So each case has to state its pair explicitly, and only the cases that really share a product reuse it.

The differences in how the factor is treated look like something one might want to tidy, but I leave them alone. A box with factor -1, length 4, width 3 and height 2.5 gives a volume of -30 m³ and a base area of -12 m². A triangle with sides 3, 4 and 5, depth 10 and factor 2 gives 120 m³ but a base area of 30 m². The volume page shows these areas, and the task is to restructure the formulas, not to decide what a deduction should display. With both values in one return statement, the difference is at least easy to see, and a short comment says it is there.

Floating-point order matters if the numbers are to stay identical. C++ evaluates the box product from left to right, so computing factor times length times width first and then multiplying by the height performs the same operations in the same order. The same holds for the half box with its trailing 0.5 and for the cylinder. The pyramid is different: it divides the factor by 3.0 before anything else. Taking a third of the rectangle product instead could change the last bit, so I keep the pyramid's volume expression as it is and share only its base area.

Heron's formula moves into a helper of its own that returns 0 when x is not above kEps. For sides 3, 4 and 5 it finds s = 6 and x = 36, so the area is 6 m², and a depth of 10 m makes 60 m³ both before and after. Any x above kEps has a positive square root, so testing the area against 0 separates exactly the same cases as the present comparison. An x that is not a number fails the comparison in both versions and counts as no triangle.

Sides 1, 2 and 3 with a depth of 10 show the other path. Here s = 3 and x = 0, so the present code prints the message for an owner that is not a reference variant and returns 0.0. The new code returns a volume of 0.0, a base area of 10 m² and the flag set to false, and BerechneVolumen then prints the same text with the same page and module numbers. I return a literal 0.0 for the volume instead of multiplying an area of 0 by the depth and the factor, because a negative factor would otherwise produce a negative zero.

GetGrundflaeche must stay silent for such a triangle, as it is today. It calls the shared function and ignores the flag, so the message remains tied to BerechneVolumen. The two conditions on m_pOwner stay with the message as well. The shared function therefore never touches the owner, and the same inputs always give the same pair of results.

There is a small cost. A base area request now also converts the height text to a number and, for a triangle, evaluates Heron's formula, neither of which it needs. That is one short text conversion and a handful of multiplications per call, which I accept in return for a single statement of each shape. Taking the area from a cached result would save that work, but it would tie the base area to the dirty flag, whereas today it is computed afresh on every call.

A stored shape number outside the enumeration, say 7, gives a volume of 0.0 today and leaves the base area at its initial 0.0. In the new function it falls past the switch to a default-constructed result, which is 0 for both and has the flag set to true, so no triangle message can appear for it.

The existing component test already compares base areas, and those expectations should hold without any adjustment. A test for this rework should pin the volume and base area of every shape with a factor other than 1, because that is where the shapes disagree. It should also check that sides 1, 2 and 3 produce the message from GetVolumen but not from GetGrundflaeche, and that sides 3, 4 and 5 with a depth of 0 produce no message at all.

@@ -49,48 +49,79 @@
   return *this;
 }
 
-double CKalmVolumenKoerper::BerechneVolumen() {
-  const double H = m_Hoehe.Value();
-  const double F = m_dFaktor;
-  switch (static_cast<enKoerperArt>(m_nArt)) {
+namespace {
+
+// What a shape makes of the inputs of a body.
+struct KoerperMasse {
+  double dVolumen = 0.0;       // [m³]
+  double dGrundflaeche = 0.0;  // [m²]
+  bool bSeitenOk = true;       // false: a free triangle whose sides make no triangle
+};
+
+// Heron's formula [m²]; 0 for a set of sides that makes no triangle.
+double Dreiecksflaeche(double a, double b, double c) {
+  // Sides 3, 4 and 5 give s = 6 and x = 3 * 6 * 2 * 1 = 36, so an area of 6 m².
+  const double s = (a + b + c) / 2.0;
+  const double x = (s - a) * s * (s - b) * (s - c);
+  // Sides 1, 2 and 3 lie flat and give x = 0; sides still at 0 end here too.
+  return x > kEps ? std::sqrt(x) : 0.0;
+}
+
+// The one place that knows the shapes: each case states volume and base area together. Reads the
+// inputs only; it prints nothing and stores nothing.
+KoerperMasse BerechneMasse(const CKalmVolumenKoerper& k) {
+  const double H = k.m_Hoehe.Value();
+  const double F = k.m_dFaktor;
+  // Box, half box and pyramid stand on the same rectangle.
+  const double rechteck = F * k.m_dLaenge * k.m_dBreite;
+  switch (static_cast<enKoerperArt>(k.m_nArt)) {
     case enKoerperArt::Quader:
       // Factor 1 with 4 x 3 x 2.5 m gives 30 m³; factor -1 makes it a deduction of -30 m³.
-      return F * m_dLaenge * m_dBreite * H;
+      return {rechteck * H, rechteck};
     case enKoerperArt::HalberQuader:
-      return F * m_dLaenge * m_dBreite * H * 0.5;
+      return {rechteck * H * 0.5, rechteck};
     case enKoerperArt::Pyramide:
-      return F / 3.0 * m_dLaenge * m_dBreite * H;
+      // Not formed from the rectangle: dividing later could change the last digit.
+      return {F / 3.0 * k.m_dLaenge * k.m_dBreite * H, rechteck};
     case enKoerperArt::Zylinder: {
-      const double r = m_dDurchmesser / 2.0;
-      return F * std::numbers::pi * r * r * H;
+      const double r = k.m_dDurchmesser / 2.0;
+      const double kreis = F * std::numbers::pi * r * r;
+      return {kreis * H, kreis};
     }
     case enKoerperArt::Dreieck: {
-      // Heron's formula; a set of sides that makes no triangle gives no volume.
-      const double a = m_dSeiteA, b = m_dSeiteB, c = m_dSeiteC;
-      // Sides 3, 4 and 5 give s = 6 and x = 3 * 6 * 2 * 1 = 36, so an area of 6 m²; a depth of 10
-      // m makes 60 m³.
-      const double s = (a + b + c) / 2.0;
-      const double x = (s - a) * s * (s - b) * (s - c);
-      // Sides 1, 2 and 3 lie flat and give x = 0; sides still at 0 end here too.
-      if (x > kEps) return std::sqrt(x) * m_dBreite * F;
-      // The message needs an owner to name, and a reference variant stays silent. As a volume of 0
-      // is not cached, it is printed again on each GetVolumen.
-      if (m_pOwner != nullptr && !m_pOwner->m_bIstReferenz) {
-        CString text;
-        text.Format(L" (%s) Die Seitenl\u00e4ngen eines freien Deiecks sind nicht korrekt.",
-                    m_pOwner->Bezeichnung().GetString());
-        CAusgabePage::PrintError(m_pOwner, kSeiteVolumen, kModulId, text);
-      }
-      return 0.0;
+      // The prism rests on side a: 3 m by a depth of 10 m is 30 m². This area goes without the
+      // factor and does not ask whether the sides make a triangle.
+      const double auflage = k.m_dSeiteA * k.m_dBreite;
+      const double dreieck = Dreiecksflaeche(k.m_dSeiteA, k.m_dSeiteB, k.m_dSeiteC);
+      // Sides 3, 4 and 5 with a depth of 10 m make 60 m³.
+      if (dreieck > 0.0) return {dreieck * k.m_dBreite * F, auflage};
+      return {0.0, auflage, false};
     }
     case enKoerperArt::Raumvolumen:
       // The volume is taken over as it stands, without the factor.
-      return m_dRaumvolumen;
+      // It has no base area.
+      return {k.m_dRaumvolumen, 0.0};
     case enKoerperArt::FlaecheHoehe:
-      return F * m_dFlaeche * H;
+      // The base area is the entered one, without the factor.
+      return {F * k.m_dFlaeche * H, k.m_dFlaeche};
   }
   // Reached for a stored shape number outside the enumeration.
-  return 0.0;
+  return {};
+}
+
+}  // namespace
+
+double CKalmVolumenKoerper::BerechneVolumen() {
+  const KoerperMasse masse = BerechneMasse(*this);
+  // The message needs an owner to name, and a reference variant stays silent. As a volume of 0
+  // is not cached, it is printed again on each GetVolumen.
+  if (!masse.bSeitenOk && m_pOwner != nullptr && !m_pOwner->m_bIstReferenz) {
+    CString text;
+    text.Format(L" (%s) Die Seitenl\u00e4ngen eines freien Deiecks sind nicht korrekt.",
+                m_pOwner->Bezeichnung().GetString());
+    CAusgabePage::PrintError(m_pOwner, kSeiteVolumen, kModulId, text);
+  }
+  return masse.dVolumen;
 }
 
 double CKalmVolumenKoerper::GetVolumen() {
@@ -106,32 +137,9 @@
 bool CKalmVolumenKoerper::HasVolumen() { return std::fabs(GetVolumen()) > kEps; }
 
 double CKalmVolumenKoerper::GetGrundflaeche() {
-  const double F = m_dFaktor;
-  double g = 0.0;
-  switch (static_cast<enKoerperArt>(m_nArt)) {
-    case enKoerperArt::Quader:
-    case enKoerperArt::HalberQuader:
-    case enKoerperArt::Pyramide:
-      g = F * m_dLaenge * m_dBreite;
-      break;
-    case enKoerperArt::Zylinder: {
-      const double r = m_dDurchmesser / 2.0;
-      g = F * std::numbers::pi * r * r;
-      break;
-    }
-    case enKoerperArt::Dreieck:
-      // The prism rests on side a: 3 m by a depth of 10 m is 30 m².
-      g = m_dSeiteA * m_dBreite;
-      break;
-    case enKoerperArt::Raumvolumen:
-      g = 0.0;
-      break;
-    case enKoerperArt::FlaecheHoehe:
-      g = m_dFlaeche;
-      break;
-  }
-  m_dGrundflaeche = g;
-  return g;
+  // Sides that make no triangle are reported with the volume only, not here.
+  m_dGrundflaeche = BerechneMasse(*this).dGrundflaeche;
+  return m_dGrundflaeche;
 }
 
 bool CKalmVolumenKoerper::IsLeer() const {
